When addCommand throws partway through, the command stack can keep an empty group, or a command with no owner module that blocks a retry as a duplicate. A call that throws should leave the groups and their commands as they were, so the registration can be tried again.

In addCommand, the stack changes before the work that can fail is finished. For a new name, the else branch pushes the Group into groups_, and only then is the AcEdCommand constructed. That construction allocates and copies three strings, so it can throw and leave a group with no commands. The command is also pushed before ownerSource_ is called. ownerSource_ is a std::function installed from outside, and if it throws, the command is already registered with its owner module still null.

Take a first command u"VURK" in group u"VURK" with an ownerSource_ that throws. Today the exception reaches the caller, yet the group and the command both remain. A second identical call then returns eDuplicateKey, even though the first never succeeded. If the AcEdCommand constructor throws instead, groups_ keeps an empty u"VURK" group, whereas a group is meant to disappear with its last command. With the new order, both failures leave groups_ untouched, and a later call that does not throw returns eOk.

I build the command and stamp its owner in a local unique_ptr first, after the duplicate check, so a rejected duplicate still does not call ownerSource_. The new group comes next, and it reserves room for one command before it joins groups_. The final push_back into that group therefore cannot allocate. For an existing group, a failed push_back leaves the vector as it was. The alternative is to catch the exception and undo the pushes, but that needs separate handling for new and existing groups, and ordering the work avoids it. I also don't turn exceptions into a status code, because that would change what callers receive.

On success the order of groups and commands, the returned pointer and eOk stay the same. One difference is that ownerSource_ now runs before the command is in the stack. That matters only to a source that inspects the stack, and the installed one probably just reports the module being served. A test should install a throwing source, check that groups() and commandCount() are unchanged for both a new and an existing group, then replace the source and expect the same call to return eOk.

@@ -4,7 +4,8 @@
  * first use and rejects a global or local name that is already in that group. Removing a group's
  * last command drops the group. Lookups walk groups from the back, so the group created or popped
  * most recently wins when two groups hold the same command name. All name matching is
- * case-insensitive through win32::equalsNoCase.
+ * case-insensitive through win32::equalsNoCase. An addCommand that throws leaves the groups and
+ * their commands as they were.
  */
 #include <algorithm>
 
@@ -57,19 +58,24 @@
         return Acad::eDuplicateKey;
       }
     }
-  } else {
+  }
+  // The command is finished before the stack changes, so a throw up to here leaves no trace.
+  auto command = std::make_unique<AcEdCommand>(cmdGroupName, cmdGlobalName, cmdLocalName, commandFlags,
+                                               functionAddr, UIContext, fcode, hResourceHandle);
+  // When ownerSource_ is set, it is called once per added command to stamp the command's owner
+  // module.
+  if (ownerSource_) command->setOwnerModule(ownerSource_());
+  if (!group) {
     // The first command for a new name creates its group at the back, which puts it on top of the
     // lookup order.
     auto g = std::make_unique<Group>();
     g->name = cmdGroupName;
+    // With room reserved, the push_back below cannot throw and leave this group empty.
+    g->commands.reserve(1);
     group = g.get();
     groups_.push_back(std::move(g));
   }
-  group->commands.push_back(std::make_unique<AcEdCommand>(cmdGroupName, cmdGlobalName, cmdLocalName, commandFlags,
-                                                          functionAddr, UIContext, fcode, hResourceHandle));
-  // When ownerSource_ is set, it is called once per added command to stamp the command's owner
-  // module.
-  if (ownerSource_) group->commands.back()->setOwnerModule(ownerSource_());
+  group->commands.push_back(std::move(command));
   if (cmdPtrRet) *cmdPtrRet = group->commands.back().get();
   return Acad::eOk;
 }
